The drive watcher promises to ask whether it should keep polling before each cycle, and then to sleep the given interval before it probes. The tests pass a one-millisecond interval but do not look at how much time passes, and the recorded call sequence leaves out the keep-polling question. A loop that spins without sleeping would pass, although it would hammer the attached media in the real application. The tests should pin down that each probe after the baseline comes at least the given interval after that question, with more than one interval, and where the question falls in the call sequence.

The contract of `watch_drives` has three parts: take a baseline, ask `keep_polling` before each cycle, then sleep `interval`, probe and scan what is new. The helper `scans_per_cycle` exercises the probing and scanning well, but it treats the other two as plumbing. It passes a fixed `std::chrono::milliseconds(1)` and never looks at a clock, and its `keep_polling` lambda returns `probed < probes.size()` without leaving a trace in `log`.

This means that a loop which forgets to sleep produces the same scans and the same log as a correct one. Take the probes `{}`, `{"/mnt/a"}`, `{"/mnt/a"}`. Without any sleep the helper still returns `{{"/mnt/a"}, {}}`, which is exactly what a sleeping loop returns. In production the interval is the two-second `USB_POLL_INTERVAL`, so losing the sleep would turn a quiet background thread into a busy one. That is worth a check of its own.

I want to measure the wait from the moment `keep_polling` is asked to the moment the next probe begins. The header puts the sleep between those two calls, so this stretch must last at least `interval`. Measuring from one probe to the next would be weaker, because time spent in scans would count towards the interval. A loop that only topped up the remaining time after a slow scan could then pass. Recording the time in the `keep_polling` lambda also catches a loop that sleeps first and asks afterwards, since almost nothing would then elapse before the probe.

The check belongs in the helper, because both lambdas are there and any scripted run then gets it for free. The probe lambda skips it while `probed` is 0, since the baseline is taken before any question and has no wait to measure. The interval becomes a last parameter with one millisecond as its default, so a call that passes only the probes, or the probes and a log, runs with the same interval as before. I use `steady_clock`, because a wall-clock adjustment during a run must not change the result.

I only assert a lower bound. An upper bound would depend on how busy the machine is and would fail now and then without any fault in the loop. A lower bound is safe with an ordinary sleep, which may overrun but should not return early. I have not checked how the loop implements its sleep, but it is probably a standard `sleep_for`, and the header states the sleep plainly.

One millisecond alone is not convincing, because it would not reveal a loop that sleeps some small constant and ignores its argument. The new test therefore runs the same three probes with 5 and with 25 milliseconds. A loop that always slept 10 milliseconds would satisfy the first run and fail the second. Each run has two waits, so the whole test has a minimum of 60 milliseconds of sleeping, which is acceptable for a unit test. It also compares the scans, so the interval is shown not to affect which roots are scanned.

The sequence of calls needs the log as well as the clock. If the loop never asked before its second probe, `asked` would still be the clock's epoch and the elapsed time would probably look enormous, so the time check alone could pass. Writing `keep polling?` to `log` closes that hole. For the script in the ordering test, the log today has 9 entries: three probes and a begin and end for each of three scans. With the question recorded it has 12, because the loop asks before each of its two cycles and once more when it is told to stop.

The indices in that test therefore have to move. The first question lands at `log[1]`, the second at `log[7]` after both scans have ended, and the last at `log[11]` after `/mnt/c` is done. The either-order comparison for `/mnt/a` and `/mnt/b` stays as permissive as it is, only shifted by one, since the order within a cycle is not fixed. The comment there should now say that both scans end before the loop asks again, which is stricter than ending before the next probe.

@@ -14,13 +14,21 @@
 
 // Runs the loop over a scripted series of probes (the first is the baseline) and returns, for
 // each poll cycle, the roots scanned in it, sorted: the order within a cycle is not fixed.
-std::vector<std::vector<std::string>> scans_per_cycle(const std::vector<Roots>& probes,
-                                                      std::vector<std::string>* log = nullptr) {
+// Checks that each probe after the baseline comes at least `interval` after the loop asked
+// whether to keep polling. `log`, if given, receives the loop's calls in order.
+std::vector<std::vector<std::string>> scans_per_cycle(
+    const std::vector<Roots>& probes, std::vector<std::string>* log = nullptr,
+    std::chrono::milliseconds interval = std::chrono::milliseconds(1)) {
   std::size_t probed = 0;
+  std::chrono::steady_clock::time_point asked;
   std::vector<std::vector<std::string>> scans(probes.size() - 1);
   std::atomic<int> scanning = 0;
   watch_drives(
       [&] {
+        if (probed > 0) {
+          EXPECT_GE(std::chrono::steady_clock::now() - asked, interval)
+              << "probe " << probed << " came too early";
+        }
         if (log) log->push_back("probe");
         return probes.at(probed++);
       },
@@ -31,7 +39,12 @@
         if (log) log->push_back("end " + root);
         --scanning;
       },
-      std::chrono::milliseconds(1), [&] { return probed < probes.size(); });
+      interval,
+      [&] {
+        if (log) log->push_back("keep polling?");
+        asked = std::chrono::steady_clock::now();
+        return probed < probes.size();
+      });
   EXPECT_EQ(probed, probes.size());
   for (auto& cycle : scans) std::sort(cycle.begin(), cycle.end());
   return scans;
@@ -61,17 +74,30 @@
   std::vector<std::string> log;
   scans_per_cycle({{}, {"/mnt/a", "/mnt/b"}, {"/mnt/a", "/mnt/b", "/mnt/c"}}, &log);
 
-  ASSERT_EQ(log.size(), 9u);
+  ASSERT_EQ(log.size(), 12u);
   EXPECT_EQ(log[0], "probe");
-  EXPECT_EQ(log[1], "probe");
-  // Each scan ends before the next begins, and both end before the next probe.
-  EXPECT_TRUE((log[2] == "begin /mnt/a" && log[3] == "end /mnt/a" && log[4] == "begin /mnt/b" &&
-               log[5] == "end /mnt/b") ||
-              (log[2] == "begin /mnt/b" && log[3] == "end /mnt/b" && log[4] == "begin /mnt/a" &&
-               log[5] == "end /mnt/a"));
-  EXPECT_EQ(log[6], "probe");
-  EXPECT_EQ(log[7], "begin /mnt/c");
-  EXPECT_EQ(log[8], "end /mnt/c");
+  EXPECT_EQ(log[1], "keep polling?");
+  EXPECT_EQ(log[2], "probe");
+  // Each scan ends before the next begins, and both end before the loop asks again.
+  EXPECT_TRUE((log[3] == "begin /mnt/a" && log[4] == "end /mnt/a" && log[5] == "begin /mnt/b" &&
+               log[6] == "end /mnt/b") ||
+              (log[3] == "begin /mnt/b" && log[4] == "end /mnt/b" && log[5] == "begin /mnt/a" &&
+               log[6] == "end /mnt/a"));
+  EXPECT_EQ(log[7], "keep polling?");
+  EXPECT_EQ(log[8], "probe");
+  EXPECT_EQ(log[9], "begin /mnt/c");
+  EXPECT_EQ(log[10], "end /mnt/c");
+  EXPECT_EQ(log[11], "keep polling?");
+}
+
+TEST(WatchDrives, SleepsTheGivenIntervalBeforeEachProbeAfterTheBaseline) {
+  const std::vector<Roots> probes = {{}, {"/mnt/a"}, {"/mnt/a"}};
+  const std::vector<std::vector<std::string>> scans = {{"/mnt/a"}, {}};
+  // scans_per_cycle checks each wait; two intervals show that the argument is what counts.
+  for (const int ms : {5, 25}) {
+    EXPECT_EQ(scans_per_cycle(probes, nullptr, std::chrono::milliseconds(ms)), scans)
+        << ms << " ms";
+  }
 }
 
 }  // namespace
